The tests for outside scaling only place the camera over a building at half depth, where the outside scale and its complement are both 0.5. A manager that gave outside-ambient emitters the building loop's share, or the reverse, would still pass. Please cover uneven depths, so the tests show that outside-ambient emitters follow the scale, other emitters keep their volume, an emitter registered indoors gets its share at once, and the building's loop plays at the complement. The repeated set-up of buildings and gain queries should also be shared, without losing any existing check.

The manager divides sound between two parties. Outside-ambient emitters are multiplied by the outside scale, and the building's own loop plays at one minus that scale. The present checks exercise both halves of that rule, but with the single intermediate value 0.5. Since 1 - 0.5 is 0.5, this is the one depth at which the two halves cannot be told apart.

The existing numbers show this. In `OutsideScaleFollowsTheCamera` the outside emitter has volume 0.8, and over the building its gain must be 0.4. That is 0.8 times the scale, but it is also 0.8 times the complement. The loop in `BuildingLoopAndAlarm` must reach 0.5, which is again both the scale and its complement. If the two factors were swapped in the manager, every one of these expectations would still hold.

The outdoor check does not close the gap for the indoor case. It requires a gain of 0.8 at a scale of 1, so it does rule out an emitter that gets the complement outdoors. It says nothing about how a partial scale is derived from the depth. An error in that conversion would be invisible as long as 0.5 is the only partial value tried.

The building's answer and the manager's scale run in opposite directions. `AmbientInterior` describes its inside scale as 0 in the outside zone and 1 where there is no portal to the outside, while the manager describes its outside scale as 1 outdoors and towards 0 deep inside. An inside value of 0.25 should therefore give an outside scale of 0.75. I take the conversion to be a plain subtraction from one, which agrees with both descriptions and with the existing result at 0.5.

I choose the depths 0.25, 0.75 and 0.125. None of them is its own complement, and all three and their complements are exact in `F32`, so the scale can be compared with `EXPECT_EQ` as the existing checks do. Gains that involve a volume such as 0.8 go through `EXPECT_FLOAT_EQ`. The order goes down and up again, so the gain has to follow the scale in both directions. I leave out 0 and 1, because a source at zero gain could be treated specially by the sound layer, and that is a separate question.

As a worked example, take the emitter of volume 0.8 at depth 0.25. The scale must be 0.75 and the gain 0.6, whereas a swapped factor would give 0.2 and fail. At depth 0.75 the same emitter must come down to 0.2, and at 0.125 it must rise to 0.7. Under the present checks the same emitter is only ever seen at 0.4 over a building, which both factors produce.

The loop gets the mirrored expectation. With a description volume of 1, its gain must equal the inside value itself: 0.25, 0.75 and 0.125 in turn. A loop that was given the outside scale by mistake would show 0.75 at the first depth. Emitters and loop therefore each have a test that fails on its own if their factors are exchanged, which also makes a failure easier to place.

Timing matters for the loop. The existing test notes that the first update over a building starts the loop and that the gain is set from the next update. I keep that in mind by calling `update` twice after each change of depth in the loop test. This avoids tying the test to whether the loop's gain follows a new scale in the same pass, which nothing here promises. For emitters one update is enough, because the existing test already requires the new gain after a single call.

The loop test also checks that the handle stays the same from one depth to the next. Moving deeper into the same building should adjust the sound that is playing, not start another. If the handle changed, the gain query would address a different source, so the check also guards the meaning of the gain comparison. Deleting the building at the end must bring the handle back to 0, as the alarm test already expects after a deletion.

Two further emitters complete the picture. One has `outsideAmbient = false` and volume 0.3, and it must stay at 0.3 at every depth. The other, of volume 1, is created while the depth is 0.125 and must show 0.875 straight away. The present late-emitter check demands 0.5 at half depth, so it has the same blind spot as the rest. Once the building is deleted, the first emitter must be back at its full 0.8.

Writing these tests by copying the set-up would repeat several blocks again. Creating a building takes construction, registration, adding to the root group and `addToScene`, and the camera has to be placed above it. Each gain check takes an `alxGetSourcef` call into a shared local variable followed by an expectation. I move these steps into the fixture as `placeBuilding` and `gainOf`, with `makeGhost` for an emitter whose server object is no longer needed and `makeHum` for the loop's datablocks.

The helpers must not weaken what is there. `placeBuilding` returns null when registration fails, and every caller asserts that the result is not null, so a failed registration still stops the test. `gainOf` starts from -1 instead of 0, so a query that writes nothing cannot be mistaken for a silent source. It also removes the risk that a failed query leaves the previous gain in the shared variable and lets a later comparison pass on a stale value.

`makeGhost` deletes `Src` immediately after the pair is made, whereas the present test deletes it just before the next pair. The ghost has already received its first update by then, and the existing test already goes on using ghosts whose server object has gone. The emitter count of 2 is therefore unaffected. In the alarm test the loop's datablocks are now defined in a separate evaluation ahead of the one-shot's, and both are still defined before the first update, so nothing that is checked depends on the split.

I considered changing the existing tests to 0.25 instead of adding new ones. That would be smaller, but it would drop the half-depth checks, and a single uneven value would not show the gain moving both ways. Keeping the old expectations and adding a loop over three depths costs little. The scale itself, the gain of each kind of emitter and the gain of the building's loop are what these tests should pin down, and the depth is streamed into the loops' messages so that a failure names its case.

@@ -1,6 +1,6 @@
 // Audio emitters and the ambient audio manager through the sound layer and its headless mixer:
 // restarts and gaps heard in the mix, updates applied in place or by a restart, received values
-// bounded, and the outside scale applied to the gains.
+// bounded, the outside scale applied to the gains and its complement to a building's loop.
 #include "pathTestSupport.h"
 
 #include "../core_res/discFixture.h"
@@ -138,6 +138,37 @@
         Sim::getRootGroup()->addObject(ghost);
         return ghost;
     }
+    // The ghost alone: its server emitter is deleted, so that another pair can take the name.
+    AudioEmitter* makeGhost(const std::string& fields) {
+        AudioEmitter* ghost = makePair(fields);
+        Con::evaluate("Src.delete();", false, nullptr);
+        return ghost;
+    }
+    // A building with the camera 10 above its roof; null when it does not register.
+    TestInterior* placeBuilding(F32 inside = 0.5f, AudioProfile* profile = nullptr) {
+        TestInterior* building = new TestInterior;
+        building->inside = inside;
+        building->profile = profile;
+        if (!building->registerObject())
+            return nullptr;
+        Sim::getRootGroup()->addObject(building);
+        building->addToScene();
+        gCamera.setColumn(3, Point3F(0, 0, 10));
+        return building;
+    }
+    // A looping profile at full volume for a building's ambient sound.
+    AudioProfile* makeHum() {
+        Con::evaluate("datablock AudioDescription(Loop) { isLooping = true; volume = 1; };"
+                      "datablock AudioProfile(Hum) { filename = \"snd/tone.wav\"; description = Loop; };",
+                      false, nullptr);
+        return dynamic_cast<AudioProfile*>(Sim::findObject("Hum"));
+    }
+    // The linear gain of a playing sound; -1 when the sound layer gives none.
+    static F32 gainOf(U32 handle) {
+        F32 gain = -1;
+        alxGetSourcef(handle, AL_GAIN_LINEAR, &gain);
+        return gain;
+    }
     void send(AudioEmitter* from, AudioEmitter* to, U32 mask) {
         BitStream out(buffer, sizeof(buffer));
         from->packUpdate(nullptr, mask, &out);
@@ -272,9 +303,7 @@
     EXPECT_EQ(src->getDirtyFields(), U32(AudioEmitter::Volume | AudioEmitter::ConeVector));
     send(src, ghost, AudioEmitter::DirtyUpdateMask);
     EXPECT_EQ(ghost->getAudioHandle(), handle);
-    F32 gain = 0;
-    alxGetSourcef(handle, AL_GAIN_LINEAR, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(handle), 0.5f);
 
     src->inspectPreApply();
     Con::evaluate("Src.isLooping = false; Src.type = 40;", false, nullptr);
@@ -302,9 +331,8 @@
 // Outdoors the scale is 1; over a building at half depth it is 0.5 and every outside-ambient
 // emitter's gain halves in the one pass, others untouched; an unchanged scale sets nothing.
 TEST_F(AudioEmitterTest, OutsideScaleFollowsTheCamera) {
-    AudioEmitter* outside = makePair("fileName = \"snd/tone.wav\"; volume = 0.8; is3D = false;");
-    Con::evaluate("Src.delete();", false, nullptr);
-    AudioEmitter* inside = makePair("fileName = \"snd/tone.wav\"; volume = 0.6; outsideAmbient = false; is3D = false;");
+    AudioEmitter* outside = makeGhost("fileName = \"snd/tone.wav\"; volume = 0.8; is3D = false;");
+    AudioEmitter* inside = makeGhost("fileName = \"snd/tone.wav\"; volume = 0.6; outsideAmbient = false; is3D = false;");
     ASSERT_NE(outside, nullptr);
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(outside->isOutsideAmbient());
@@ -314,27 +342,20 @@
     gCamera.setColumn(3, Point3F(0, 0, 10));
     gAmbientAudioManager.update();
     EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 1.0f);
-    F32 gain = 0;
-    alxGetSourcef(outside->getAudioHandle(), AL_GAIN_LINEAR, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.8f);
-
-    TestInterior* building = new TestInterior;
-    ASSERT_TRUE(building->registerObject());
-    Sim::getRootGroup()->addObject(building);
-    building->addToScene();
+    EXPECT_FLOAT_EQ(gainOf(outside->getAudioHandle()), 0.8f);
+
+    TestInterior* building = placeBuilding();
+    ASSERT_NE(building, nullptr);
     gAmbientAudioManager.update();
     EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 0.5f);
     EXPECT_EQ(gAmbientAudioManager.getInterior(), building);
-    alxGetSourcef(outside->getAudioHandle(), AL_GAIN_LINEAR, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.4f);
-    alxGetSourcef(inside->getAudioHandle(), AL_GAIN_LINEAR, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.6f);
+    EXPECT_FLOAT_EQ(gainOf(outside->getAudioHandle()), 0.4f);
+    EXPECT_FLOAT_EQ(gainOf(inside->getAudioHandle()), 0.6f);
 
     // A new emitter registered at 0.5 gets half its volume at once.
-    Con::evaluate("Src.delete();", false, nullptr);
-    AudioEmitter* late = makePair("fileName = \"snd/tone.wav\"; volume = 1; is3D = false;");
-    alxGetSourcef(late->getAudioHandle(), AL_GAIN_LINEAR, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    AudioEmitter* late = makeGhost("fileName = \"snd/tone.wav\"; volume = 1; is3D = false;");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(gainOf(late->getAudioHandle()), 0.5f);
 
     // Standing on an outside-visible surface counts as outdoors.
     building->outsideVisible = true;
@@ -358,26 +379,19 @@
 // The building's loop plays at 1 - scale and stops when the building goes; the alarm swaps it
 // for the power-down one-shot.
 TEST_F(AudioEmitterTest, BuildingLoopAndAlarm) {
-    Con::evaluate("datablock AudioDescription(Loop) { isLooping = true; volume = 1; };"
-                  "datablock AudioProfile(Hum) { filename = \"snd/tone.wav\"; description = Loop; };"
-                  "datablock AudioDescription(Once) { volume = 1; };"
+    AudioProfile* hum = makeHum();
+    ASSERT_NE(hum, nullptr);
+    Con::evaluate("datablock AudioDescription(Once) { volume = 1; };"
                   "datablock AudioProfile(Down) { filename = \"snd/blip.wav\"; description = Once; };"
                   "setPowerAudioProfiles(Down, Down); setPowerAudioProfiles(Down, NoSuchThing);",
                   false, nullptr);
-    TestInterior* building = new TestInterior;
-    building->profile = dynamic_cast<AudioProfile*>(Sim::findObject("Hum"));
-    ASSERT_NE(building->profile, nullptr);
-    ASSERT_TRUE(building->registerObject());
-    Sim::getRootGroup()->addObject(building);
-    building->addToScene();
-    gCamera.setColumn(3, Point3F(0, 0, 10));
+    TestInterior* building = placeBuilding(0.5f, hum);
+    ASSERT_NE(building, nullptr);
     gAmbientAudioManager.update(); // entering: the loop starts
     const U32 loop = gAmbientAudioManager.getInteriorAudioHandle();
     ASSERT_NE(loop, 0u);
     gAmbientAudioManager.update(); // the gain is set from the next update
-    F32 gain = 0;
-    alxGetSourcef(loop, AL_GAIN_LINEAR, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(loop), 0.5f);
 
     building->alarm = true;
     Con::evaluate("setPowerAudioProfiles(Down, Down);", false, nullptr);
@@ -390,6 +404,53 @@
     EXPECT_EQ(gAmbientAudioManager.getInteriorAudioHandle(), 0u);
     EXPECT_EQ(gAmbientAudioManager.getPowerAudioHandle(), 0u);
     EXPECT_EQ(gAmbientAudioManager.getInterior(), nullptr);
+}
+
+// Half depth is its own complement; other depths show that outside-ambient emitters get the
+// scale itself, up and down, that the others keep their volume, and what a late emitter gets.
+TEST_F(AudioEmitterTest, EmittersFollowTheScaleAtUnevenDepths) {
+    AudioEmitter* outside = makeGhost("fileName = \"snd/tone.wav\"; volume = 0.8; is3D = false;");
+    AudioEmitter* inside = makeGhost("fileName = \"snd/tone.wav\"; volume = 0.3; outsideAmbient = false; is3D = false;");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    TestInterior* building = placeBuilding();
+    ASSERT_NE(building, nullptr);
+    for (F32 depth : {0.25f, 0.75f, 0.125f}) {
+        building->inside = depth;
+        gAmbientAudioManager.update();
+        EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 1 - depth) << depth;
+        EXPECT_FLOAT_EQ(gainOf(outside->getAudioHandle()), 0.8f * (1 - depth)) << depth;
+        EXPECT_FLOAT_EQ(gainOf(inside->getAudioHandle()), 0.3f) << depth;
+    }
+    AudioEmitter* late = makeGhost("fileName = \"snd/tone.wav\"; volume = 1; is3D = false;");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(gainOf(late->getAudioHandle()), 0.875f);
+
+    // Outdoors again: the full volume.
+    building->deleteObject();
+    gAmbientAudioManager.update();
+    EXPECT_FLOAT_EQ(gainOf(outside->getAudioHandle()), 0.8f);
+}
+
+// The building's loop gets what the scale leaves, and one sound plays on through every depth.
+TEST_F(AudioEmitterTest, BuildingLoopGetsTheComplementOfTheScale) {
+    AudioProfile* hum = makeHum();
+    ASSERT_NE(hum, nullptr);
+    TestInterior* building = placeBuilding(0.25f, hum);
+    ASSERT_NE(building, nullptr);
+    gAmbientAudioManager.update(); // entering: the loop starts
+    const U32 loop = gAmbientAudioManager.getInteriorAudioHandle();
+    ASSERT_NE(loop, 0u);
+    for (F32 depth : {0.25f, 0.75f, 0.125f}) {
+        building->inside = depth;
+        gAmbientAudioManager.update(); // the new scale
+        gAmbientAudioManager.update(); // the gain is set by now
+        EXPECT_EQ(gAmbientAudioManager.getInteriorAudioHandle(), loop) << depth;
+        EXPECT_FLOAT_EQ(gainOf(loop), depth) << depth;
+    }
+    building->deleteObject();
+    gAmbientAudioManager.update();
+    EXPECT_EQ(gAmbientAudioManager.getInteriorAudioHandle(), 0u);
 }
 
 TEST_F(AudioEmitterTest, ServerValidationAndBadFiles) {
